The scenario test is slow because it runs tovimar-cli up to three times for each scenario, strictly one after another: the summary, the script and the round trip. These runs do not use each other's results, so most of that time is spent waiting, and it grows with every scenario folder. A scenario should take about as long as its slowest run when the machine has cores to spare. The checks on the expected files, exit statuses and lost rows must stay as they are, scenarios with a roundtrip-skip.txt must still skip verify, and a failing run must still name its scenario.

Each pass of the loop calls `RunTool` for `compare` with the summary, then for `compare` without it, and then for `verify` unless roundtrip-skip.txt exists. Each call goes through `RunCli`, which starts a separate process and blocks until that process finishes. The test's own work is small beside that: it compares two texts and searches one for `ROWS LOST`. The elapsed time of a scenario is therefore roughly the sum of three process runs, although no run takes anything from an earlier one. All of them get their arguments from the same folder, and the expected files are only compared or rewritten by `ExpectFile`, on output that has already been collected.

Suppose the summary takes 2 seconds, the script 2 seconds and the verify 5 seconds. Under the present lines that scenario takes about 9 seconds. If the three start together on a machine with three free cores, it takes about 5. With a roundtrip-skip.txt in the folder, the same figures go from about 4 seconds to about 2. On a single core there is little to gain, but hardly anything to lose either.

I want to run the three processes of one scenario side by side and leave the scenarios themselves in sequence. Running whole scenarios in parallel could save more, but the number of processes would then follow the number of folders unless I added a limit. `RunCli` also gives up after 180000 milliseconds, and a crowded machine would push slow runs towards that limit. Starting at most three at a time needs no pool and keeps the comparison of expected files in name order.

Another way would be to start three `QProcess` objects on the test's thread and wait for them in turn. That means splitting `RunCli`, which other tests probably use as well. It also has a trap: without an event loop, a `QProcess` reads its child's output only while something waits on it, so a child with a lot of output could stall on a full pipe while I wait for a different one. A thread for each blocking `RunCli` call avoids this, because each thread serves its own process. `std::async` with `std::launch::async` is enough, and the explicit policy matters, since the default policy may defer the work until `get` and bring the sequence back.

`RunTool` currently hands its exit status back through an `int&`, and the loop reuses one `exitCode` for every call. That cannot be shared between concurrent calls, so the status should be returned together with the output in a small struct. The conditions for failing stay the same: status 2 for either command, and any status other than 0 for `verify`. The decision about roundtrip-skip.txt has to move ahead of the start, and an invalid future can then tell the end of the loop that there is no verify to check.

Failure reporting needs some care. GoogleTest keeps scoped traces per thread, so the loop's `SCOPED_TRACE` would not reach an `ADD_FAILURE` raised inside a worker, whether by `RunTool` or by the timeout in `RunCli`. The worker therefore sets its own trace with the command and the folder. If source.sql cannot be loaded and the program exits with 2, each run still reports its output, but those reports may now appear in a different order and before the file comparisons. `ADD_FAILURE` from several threads relies on GoogleTest's thread support, which is present on the usual pthread platforms. `ExpectFile` stays on the test's thread, so UPDATE_GOLDEN=1 writes no files from a worker.

One assumption still has to be checked: two or three tovimar-cli processes on the same inputs must not share a writable file or a fixed port. The servers are simulated, so this is probably fine. The existing assertions already pin the outcome, so no new case is needed. It is worth trying a deliberately broken scenario by hand to see that the failure names its folder, and a skipped one to see that verify does not start.

@@ -6,17 +6,26 @@
 // Then the round trip: tovimar-cli verify executes the scripts on the simulated Destination and
 // compares again: no error, no difference left, no row lost (exit status 0). A scenario whose
 // scripts the simulated server cannot run yet says why in roundtrip-skip.txt.
+// The runs of one scenario go side by side, each a process of its own; their output is compared
+// with the expected files on the test's thread, scenario by scenario.
 #include "cli/cli_runner.h"
 
 #include <QDir>
+#include <future>
 
 namespace {
 
 const QString ScenarioDir = QStringLiteral(TOVIMAR_TEST_DATA_DIR "/scenarios");
 
+// What one run of tovimar-cli wrote to stdout, and its exit status.
+struct ToolRun {
+    QByteArray Out;
+    int ExitCode;
+};
+
 // Runs compare or verify on the scenario in dir; a usage or load error (status 2), and a verify
 // that does not pass, fail the test with the program's output.
-QByteArray RunTool(const QString& command, const QString& dir, bool summary, int& exitCode) {
+ToolRun RunTool(const QString& command, const QString& dir, bool summary) {
     QStringList args{command, dir + QStringLiteral("/source.sql"), dir + QStringLiteral("/dest.sql")};
     if (summary) args << QStringLiteral("--summary");
     // The scenarios drop tables and columns on purpose; what a kept table loses is checked below.
@@ -25,9 +34,16 @@
         args << QStringLiteral("--filter-file") << dir + QStringLiteral("/filter.txt");
     args << QString::fromUtf8(ReadAll(dir + QStringLiteral("/args.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const CliResult r = RunCli(args);
-    exitCode = r.ExitCode;
-    if (exitCode == 2 || (command == QLatin1String("verify") && exitCode != 0)) ADD_FAILURE() << Show(r);
-    return r.Out.toUtf8();
+    if (r.ExitCode == 2 || (command == QLatin1String("verify") && r.ExitCode != 0)) ADD_FAILURE() << Show(r);
+    return {r.Out.toUtf8(), r.ExitCode};
+}
+
+// RunTool on a thread of its own. Traces are kept per thread, so the scenario is named here again.
+std::future<ToolRun> StartTool(const QString& command, const QString& dir, bool summary) {
+    return std::async(std::launch::async, [command, dir, summary] {
+        SCOPED_TRACE((command + QLatin1Char(' ') + dir).toStdString());
+        return RunTool(command, dir, summary);
+    });
 }
 
 void ExpectFile(const QString& path, const QByteArray& actual) {
@@ -48,18 +64,24 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString dir = ScenarioDir + QLatin1Char('/') + name;
-        int exitCode = -1;
-        ExpectFile(dir + QStringLiteral("/expected_summary.txt"), RunTool(QStringLiteral("compare"), dir, true, exitCode));
-        EXPECT_EQ(exitCode, 1);
-        const QByteArray script = RunTool(QStringLiteral("compare"), dir, false, exitCode);
+        // Started together, so that a scenario takes as long as its slowest run, not as their sum.
+        std::future<ToolRun> summaryRun = StartTool(QStringLiteral("compare"), dir, true);
+        std::future<ToolRun> scriptRun = StartTool(QStringLiteral("compare"), dir, false);
+        std::future<ToolRun> verifyRun;  // stays invalid when the round trip is skipped
+        if (!QFile::exists(dir + QStringLiteral("/roundtrip-skip.txt")))
+            verifyRun = StartTool(QStringLiteral("verify"), dir, false);
+
+        const ToolRun summary = summaryRun.get();
+        ExpectFile(dir + QStringLiteral("/expected_summary.txt"), summary.Out);
+        EXPECT_EQ(summary.ExitCode, 1);
         // The header names the Destination and the time of the run: leave its seven lines out.
-        QByteArray text = script;
+        QByteArray text = scriptRun.get().Out;
         for (int line = 0; line < 7; ++line) text = text.mid(text.indexOf('\n') + 1);
         ExpectFile(dir + QStringLiteral("/expected.sql"), text);
 
-        if (QFile::exists(dir + QStringLiteral("/roundtrip-skip.txt"))) continue;
-        const QByteArray verified = RunTool(QStringLiteral("verify"), dir, false, exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_FALSE(verified.contains("\tROWS LOST\n")) << verified.toStdString();  // a kept table lost rows
+        if (!verifyRun.valid()) continue;
+        const ToolRun verified = verifyRun.get();
+        EXPECT_EQ(verified.ExitCode, 0);
+        EXPECT_FALSE(verified.Out.contains("\tROWS LOST\n")) << verified.Out.toStdString();  // a kept table lost rows
     }
 }
